The resampling math tests say little about converting to a higher rate when the ratio leaves a remainder, for example 44100 to 48000 Hz. The frame-count table covers that pair only with a block that converts exactly. The carry checks for uneven blocks, and the sample-count rows that round, all go down in rate. Please cover upward conversion for single-block frame counts, carried runs of blocks, resampler output capacity and sample counts. Include uneven block sizes and one-frame blocks, because a rounding slip there would slowly shift the audio against its timeline.

The frame-count table has one row for a real upward conversion, 441 frames from 44100 to 48000, and it comes out at exactly 480. The rows just above it that exercise rounding, such as 3 frames at 2 to 1, go down in rate. So the rounding term is pinned for falling rates, but no row shows what happens when an upward ratio leaves a fraction. Both directions probably share the same arithmetic today, yet the tests should not depend on that.

The carried conversion is where this matters most. The check that ends in a total of 735 and a carry of 0 proves that a run of fractional blocks does not drift, but it goes from 48000 to 44100. Going up, each block owes more than one output frame per input frame, and the carry is measured against the smaller rate. An error in that bookkeeping would accumulate block after block, which is exactly what the accumulator exists to prevent.

I want a run that separates carrying from plain rounding. Blocks of 100, 41 and 300 frames add up to 441, so at 44100 to 48000 they owe exactly 480 frames. The first block gives 4800000 / 44100, which is 108 frames with 37200 left over. The second adds 1968000 to that remainder and gives 45 frames with 20700 left over. The third reaches 14420700, which is exactly 327 frames, so the carry returns to 0.

Rounded one at a time, the same blocks give 109, 45 and 327, which is 481 frames. I assert that total as well, next to the carried results. It documents why the sizes are chosen this way, and it keeps someone from later swapping in blocks where both methods agree and the check proves less. Pinning the carry after each block also shows which step went wrong, which a final total alone would not do.

One-frame blocks deserve their own run. Downwards, the `tiny` accumulator checks that a block converting to nothing still yields one frame that is not paid back. Upwards that minimum should never be needed, since a single frame at 44100 is always worth more than one frame at 48000. Over 147 such blocks the exact result is 160 frames, so each block must yield 1 or 2 frames and the carry must finish at 0. If the minimum were applied where it is not needed, the total would show it.

For the single-block table I add fractions on both sides of one half. Five frames at 44100 to 48000 are about 5.442 and round down to 5, while six are about 6.531 and round up to 7. One frame at 2 to 3 is exactly 1.5 and becomes 2. The variant that allows zero gives the same numbers in these rows, because nothing that goes up from one frame can round to zero.

The capacity table has a subtler gap. Its row for 0 frames uses equal rates and expects 17, but that value cannot tell whether the minimum of one frame is applied to the input or to the converted result. The header says the input is raised to one first. With 0 frames at 8000 to 48000 the two readings differ: raising the input gives 6 + 16 = 22, while raising only the result would give 17. I also add 480 frames at 44100 to 48000, which convert to 522 and so need 538.

For sample counts, the rows at 3 to 2 without a positive bias truncate to 0, so truncation and an empty result look the same there. At 2 to 3 a single sample is 1.5, which truncates to 1, becomes 2 with a bias of 1, and stays 1 with a bias of -5. Five stereo frames at 44100 to 48000 give 10 samples without bias and 11 with 22050. I keep to the existing tables and the existing carry test rather than start a separate upward suite, because each new case reads best beside its downward counterpart. The expected values all follow from the formulas documented in the header.

@@ -24,6 +24,10 @@
       {1, 2, 1, 1, 1},                // 0.5 rounds up
       {3, 2, 1, 2, 2},                // 1.5 rounds up
       {441, 44100, 48000, 480, 480},
+      {5, 44100, 48000, 5, 5},        // 5.442 rounds down
+      {6, 44100, 48000, 7, 7},        // 6.531 rounds up
+      {1, 2, 3, 2, 2},                // 1.5 rounds up
+      {1, 8000, 48000, 6, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " " << c.sr << " -> " << c.tr);
@@ -49,6 +53,36 @@
   }
   EXPECT_EQ(total, 735);
   EXPECT_EQ(fractional.carry, 0);
+
+  // Upwards, in uneven blocks: 441 frames at 44100 are exactly 480 at 48000,
+  // but rounding each block on its own gives 109 + 45 + 327 = 481.
+  struct Block {
+    int64_t frames, converted, carry;
+  } blocks[] = {
+      {100, 108, 37200},
+      {41, 45, 20700},
+      {300, 327, 0},
+  };
+  RM::FractionalResampleAccumulator upward;
+  int64_t roundedTotal = 0;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(testing::Message() << b.frames << " frames");
+    EXPECT_EQ(RM::convertedFrameCountCarrying(b.frames, 44100, 48000, upward), b.converted);
+    EXPECT_EQ(upward.carry, b.carry);
+    roundedTotal += RM::convertedFrameCount(b.frames, 44100, 48000);
+  }
+  EXPECT_EQ(roundedTotal, 481);
+
+  // Upwards, one-frame blocks never need the minimum: 147 give exactly 160.
+  RM::FractionalResampleAccumulator single;
+  int64_t singleTotal = 0;
+  for (int block = 0; block < 147; ++block) {
+    const int64_t frames = RM::convertedFrameCountCarrying(1, 44100, 48000, single);
+    EXPECT_TRUE(frames == 1 || frames == 2) << frames;
+    singleTotal += frames;
+  }
+  EXPECT_EQ(singleTotal, 160);
+  EXPECT_EQ(single.carry, 0);
 
   // A block that converts to nothing still yields one frame, not paid back.
   RM::FractionalResampleAccumulator tiny;
@@ -73,6 +107,9 @@
       {480, 48000, 96000, 976},
       {480, 0, 96000, 496},    // invalid rate: unconverted
       {1, 48000, 8000, 17},    // converted count at least 1
+      {480, 44100, 48000, 538},  // 522 + 16
+      {1, 8000, 48000, 22},
+      {0, 8000, 48000, 22},    // the minimum of one frame applies before converting
   };
   for (const auto& c : capacities) {
     SCOPED_TRACE(testing::Message() << c.frames << " " << c.sr << " -> " << c.tr);
@@ -104,6 +141,11 @@
       {1, 1, 3, 2, 0, 0},     // 2 / 3 truncates: no minimum
       {1, 1, 3, 2, 2, 1},     // (2 + 2) / 3
       {1, 1, 3, 2, -5, 0},    // a negative bias counts as 0
+      {1, 1, 2, 3, 0, 1},     // upwards: 3 / 2 truncates
+      {1, 1, 2, 3, 1, 2},     // (3 + 1) / 2
+      {1, 1, 2, 3, -5, 1},
+      {5, 2, 44100, 48000, 0, 10},      // 10.884 truncates
+      {5, 2, 44100, 48000, 22050, 11},  // a bias of sr / 2 rounds it up
       {-2, 3, 48000, 44100, 0, 0},
       {4, 0, 48000, 44100, 0, 0},
       {4, 3, 0, 44100, 0, 12},
